The tests for the desktop notifications only look at what the stand-in service still shows. A notification that is taken down and put up again on every frame, or a withdrawal sent for one the service refused, goes unnoticed. I want the tests to check what the service is asked to post and to withdraw. They should also cover an activation behind a refused notification, two activations in one frame, an activation that arrives after its notification was withdrawn, and the withdrawal when the desktop side ends. A mistake there opens the wrong notification or leaves stale ones up.

FakeService keeps a map called shown, from id to text, and the assertions I am concerned with read that map directly or through texts(). The map is a snapshot of what is up at the moment of the check. It says nothing about how the service got there, and the contract of DesktopNotifications is partly about exactly that: post a notification once, withdraw it once, and leave the rest alone.

The first test shows the gap. After frame(0.2) come two more calls of frame(), and then the test expects texts() to hold the single weekly text. Suppose DesktopNotifications closed and re-posted the notification on each of those frames. The ids would run 100, 101, 102, starting from the initial value of next, but each close would erase the previous entry, so texts() would still return one string and the test would pass. On a real desktop the player would see the popup flash on every frame.

The refusal test has a similar hole. Its name promises that there is nothing to withdraw, yet it ends after checking that shown is empty and that the device still displays one notification. It never cancels anything. Even if it did, close() on the stand-in only calls shown.erase(id), which does nothing for an unknown id, so a bogus withdrawal would leave no trace.

I therefore let the stand-in keep two histories beside the map. One is asked, the text of each notification that show() is called with, and the other is closed, the ids that close() is called with. The text goes into asked before the refuse check, because a refused request is still a request, and the refusal test needs to see that it is made once. With that, the flashing case above gives three entries in asked against one entry in texts(), and comparing the two fails as it should.

I considered a mock with call expectations instead, since the file already builds on GoogleTest. That would pull in the mocking half of the library and would tie each test to an exact call sequence. The stand-in is already a small state holder that tests read after the fact, and two more vectors fit that style. A bare call counter would be smaller still, but it could not say which notification was withdrawn, and that matters for the stale activation case.

With the histories in place, the existing tests become sharper at little cost. The first one can require that nothing is withdrawn before cancel_displayed(), and that exactly two withdrawals follow it, one for each of the two notifications that are up. The second can require that an activated notification is not closed by the game as well: pump() erases the activated id itself, and DesktopNotifications drops its own entry before it compares lists, so closed stays empty at that point. The refusal test can then cancel, run one more frame and find closed still empty.

The most delicate part of DesktopNotifications is that it turns a service id into a position and passes that position to open_notification. This works only while its own list stays aligned with the device's displayed list. A refused notification is the obvious way to break the alignment, because it has no id but is still displayed. If such an entry were left out, activating the later "second one" would yield position 0 and open "x". The present class keeps an entry without an id, so the position is 1 and the right notification opens. The new test pins this through the recorded text length, 10 for "second one", and through "x" remaining in the device's tray.

Two activations delivered by a single pump() stress the same positions. With "first" and "second one" up, the activation of "first" removes an entry, and the position of "second one" shifts down by one. The class looks each id up only when it reaches it, so both open, in the order reported. If the positions were all computed up front, the second would point past the end, and open_notification would return false without opening anything. The test expects raised to be 2, foreground to hold 5 and then 10, and the device's tray to be empty.

A late activation is realistic as well, because the service and the game run independently and a click can cross a withdrawal. The test posts "first", notes its id, cancels it and posts "second one", so that another notification is up when the old id arrives. The id must match nothing: raised stays 0, foreground stays empty, and "second one" is still up. Having that second notification matters, because with an empty tray a wrong lookup might have nothing to open and could go unnoticed.

Finally, the destructor of DesktopNotifications closes whatever it still has posted, and this deserves a case because a leftover popup would outlive the game. The object has to end while the service is still there to be inspected, so the test creates one in an inner scope over the same service. It ticks the device directly instead of going through the fixture's frame(), which would let the fixture's own DesktopNotifications post the same notification too. After the scope shown must be empty, while the device still displays its notification, since only the desktop's copy is withdrawn.

There is also a small include matter. The stand-in returns std::optional and std::nullopt from show(), and pump() uses std::exchange, yet the direct includes here are only the map, string and vector headers. These names arrive through the project headers today. As I am extending this very struct, I include optional and utility directly, so the file stands on its own.

All of these expectations follow from the present behaviour of DesktopNotifications and Device as I read them, so no production code should need to change. The remaining detail is syntactic: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vectors have to be wrapped in parentheses.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/journal.h"
@@ -15,18 +17,25 @@
 namespace pawnrise::desktop {
 namespace {
 
-// A stand-in service that remembers what it shows; activations are queued by the test.
+// A stand-in service that remembers what it shows and every post and withdrawal it was asked for;
+// activations are queued by the test.
 struct FakeService : NotificationService {
   std::map<Id, std::string> shown;
+  std::vector<std::string> asked;  // the text of each post, refused ones too
+  std::vector<Id> closed;          // each withdrawal, whether or not the id was up
   std::vector<Id> to_activate;
   Id next = 100;
   bool refuse = false;
   std::optional<Id> show(const Notification& n) override {
+    asked.push_back(n.text);
     if (refuse) return std::nullopt;
     shown[next] = n.text;
     return next++;
   }
-  void close(Id id) override { shown.erase(id); }
+  void close(Id id) override {
+    closed.push_back(id);
+    shown.erase(id);
+  }
   std::vector<Id> pump() override {
     for (Id id : to_activate) shown.erase(id);
     return std::exchange(to_activate, {});
@@ -70,11 +79,14 @@
   frame();
   frame();
   EXPECT_EQ(service.texts(), std::vector<std::string>{"Weekly 7 days tournament is ready"});
+  EXPECT_EQ(service.asked, service.texts()) << "not taken down and put up again";
   device.post(ready("Weekly 30 days tournament is ready"));
   frame();
   EXPECT_EQ(service.shown.size(), 2u);
+  EXPECT_TRUE(service.closed.empty()) << "nothing is withdrawn before the cancel";
   device.cancel_displayed();
   frame();
+  EXPECT_EQ(service.closed.size(), 2u);
   EXPECT_TRUE(service.shown.empty());
 }
 
@@ -91,6 +103,7 @@
   ASSERT_EQ(device.displayed().size(), 1u);
   EXPECT_EQ(device.displayed()[0].text, "second one");
   EXPECT_EQ(service.texts(), std::vector<std::string>{"second one"}) << "the other stays up";
+  EXPECT_TRUE(service.closed.empty()) << "the service took the activated one down itself";
   // Opened in the in-game tray instead: the desktop's copy goes too.
   device.open_notification(0);
   frame();
@@ -106,6 +119,64 @@
   frame();
   EXPECT_TRUE(service.shown.empty()) << "not posted again every frame";
   EXPECT_EQ(device.displayed().size(), 1u);
+  EXPECT_EQ(service.asked, std::vector<std::string>{"x"});
+  device.cancel_displayed();
+  frame();
+  EXPECT_TRUE(service.closed.empty()) << "it was never up";
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneKeepsItsPlaceSoTheNextOpensAsItself) {
+  service.refuse = true;
+  device.post(ready("x"));
+  frame();
+  service.refuse = false;
+  device.post(ready("second one"));
+  frame();
+  EXPECT_EQ(service.asked, (std::vector<std::string>{"x", "second one"}));
+  service.to_activate.push_back(service.id_of("second one"));
+  frame();
+  EXPECT_EQ(foreground, std::vector<int>{10});
+  ASSERT_EQ(device.displayed().size(), 1u);
+  EXPECT_EQ(device.displayed()[0].text, "x");
+}
+
+TEST_F(DesktopNotificationsTest, TwoActivatedInOneFrameOpenOneAfterTheOther) {
+  device.post(ready("first"));
+  device.post(ready("second one"));
+  frame();
+  service.to_activate = {service.id_of("first"), service.id_of("second one")};
+  frame();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(foreground, (std::vector<int>{5, 10}));
+  EXPECT_TRUE(device.displayed().empty());
+  EXPECT_TRUE(service.closed.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnActivationOfAWithdrawnOneOpensNothing) {
+  device.post(ready("first"));
+  frame();
+  const FakeService::Id withdrawn = service.id_of("first");
+  device.cancel_displayed();
+  device.post(ready("second one"));
+  frame();
+  EXPECT_EQ(service.closed, std::vector<FakeService::Id>{withdrawn});
+  service.to_activate.push_back(withdrawn);
+  frame();
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(foreground.empty());
+  EXPECT_EQ(service.texts(), std::vector<std::string>{"second one"});
+}
+
+TEST_F(DesktopNotificationsTest, WhatIsStillUpIsWithdrawnAtTheEnd) {
+  device.post(ready("first"));
+  device.tick(1.0 / 60);
+  {
+    DesktopNotifications ending{service};
+    ending.update(device, [] {});
+    EXPECT_EQ(service.shown.size(), 1u);
+  }
+  EXPECT_TRUE(service.shown.empty());
+  EXPECT_EQ(device.displayed().size(), 1u) << "only the desktop's copy goes";
 }
 
 }  // namespace
